The tests of the progress bar widget look at the shown part of the filled image only for bars that fill from left to right. A bar that fills from right to left or from top to bottom could show its fill at the wrong edge, or measure it along the wrong side, without failing a check. Please cover both directions after a resize, and in the drawing mode that works on pixels, next to left to right. A clone of a right-to-left bar should also be checked for where its fill lies and, without a border, how long it is.

The helper vorUIBarGreen makes its bar with no constructor arguments. In VorBar a null direction means LEFT_TO_RIGHT, so every bar from this helper is horizontal and fills from the left. The resize checks next to the place I want to extend read only _filledVorRect->width and _frontFrame->frame->width, both 48. For that direction these numbers are enough, because the fill starts at 0 and its length is its width.

For other directions they are not enough. A right-to-left bar with the correct width of 48 but its fill at the left edge would satisfy the same two expectations. A top-to-bottom bar needs its height checked, and a width check says nothing about how far it has filled. The engine bar supports eight directions, and its fill length is quantised along the fill axis, so the axis and the starting edge are real behaviour that deserves checks of its own.

The smallest way in is to let vorUIBarGreen take a direction, with LEFT_TO_RIGHT as the default. Existing calls without an argument still get the same kind of bar, since the header documents the null direction as that one. The x and y I pass are 0, which are also the constructor's defaults. I prefer this to calling set_fillDirection on a finished bar: that setter repaints nothing and leaves pxPerPercent as it was, so a test using it would depend on a later repaint and would no longer describe a bar built for its direction.

In the resize test I take the right-to-left bar through the same numbers as the existing one. A value of 40 at resize(120.7, 12.2) gives a width of 120 and a fill of 48, so the fill has to start at 120 - 48 = 72. With the present lines, a fill wrongly placed at x 0 goes unnoticed, because no right-to-left bar is resized there. With the new lines, the check of _filledVorRect->x expects 72 and fails on 0.

For the top-to-bottom bar I choose resize(12.9, 50.4), which truncates to 12 by 50. One percent is then 50 / 100 = 0.5 pixels, and a value of 40 fills 20 rows. If the bar used its width by mistake, pxPerPercent would be 0.12, so the two axes cannot be confused. The number 0.5 also has an exact binary representation, so the equality check carries no rounding risk. I check the fill rectangle and the frame that is drawn, because the existing comment says that both hold the visible part and both must be updated, and I check that the fill spans the full width of 12.

The clone test already compares the copied fields and expects a value of 20 and a maximum of 50. It does not look at the fill that the copy shows. Its bar fills from the right, so x plus width of the copy's fill rectangle must equal the copy's own barWidth. That holds with and without a border, although the two copies differ in size, and it needs no assumption about rounding at the smaller size.

I fix the fill length in the clone test only for the round without a border. There the copy is 100 wide, the range is 0 to 50 and a value of 20 is 40 percent, which makes 40 pixels. This also shows that the copy draws with its own 100 divisions: the 4 divisions of the original would allow only multiples of 25. For the bordered round the exact length would rest on how a fraction of a pixel is rounded, so there I check only the edge.

The rectangle checks concern tile batching. In blitting mode the bar copies private bitmaps into the sprite's pixels, so a direction can be right in one mode and wrong in the other. I therefore add a table of cases there, and the pixels themselves are the best evidence. At 60 by 20 with a value of 50, left to right must be green at column 29 and black at column 30, right to left exactly the reverse, and top to bottom green at row 9 and black at row 10.

The probes lie on the last row or the last column, so they also show that the fill reaches across the whole bar. I set renderBlit and renderTile before any bar is made, because the bars must be built for this mode. GameFixture calls VorG::initStatics before and after each test, and the button fixture probably builds on it, so the switches should not leak into other tests. Each case makes a new bar, which keeps the pixels of one direction out of the next.

The comment at the top of the file says that the value decides how wide a part of the filled image is shown. That is wrong for a bar that fills downwards, so I reword it in terms of length from the starting edge. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * are drawn from a style object. Most tests make a bar, give it a style and read the cache key of
  * the graphic behind each image, because that key spells out the size, colours and border that
  * were drawn. Applying the style, resizing and cloning all lead to these images, while the value
- * only decides how wide a part of the filled one is shown. The remaining tests cover the widget
- * interfaces, access by name and the drawing mode that works on pixels.
+ * only decides how long a part of the filled one is shown, counted from the edge where the bar's
+ * fill direction starts. The remaining tests cover the widget interfaces, access by name and the
+ * drawing mode that works on pixels.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,11 @@
     return s;
 }
 
-// A default bar styled black and green, without border or pictures.
-Ref<VorUIBar> vorUIBarGreen() {
-    auto bar = make<VorUIBar>();
+// A bar of the default size styled black and green, without border or pictures. It fills from left
+// to right unless the test names another direction.
+Ref<VorUIBar> vorUIBarGreen(
+    voruda::ui::VorBarFillDirection direction = voruda::ui::VorBarFillDirection::LEFT_TO_RIGHT) {
+    auto bar = make<VorUIBar>(0, 0, direction);
     auto style = vorUIBarStyle();
     style->filledColor = VorColor(0xFF00FF00u);
     bar->set_style(style);
@@ -198,6 +201,24 @@
     // resize has to update both.
     EXPECT_EQ(bar->_frontFrame->frame->width, 48);
 
+    // The same numbers filled from the right: the 48 pixels end at the new right edge, so they
+    // start at 120 - 48 = 72.
+    auto leftwards = vorUIBarGreen(voruda::ui::VorBarFillDirection::RIGHT_TO_LEFT);
+    leftwards->set_value(40);
+    leftwards->resize(120.7, 12.2);
+    EXPECT_EQ(leftwards->_filledVorRect->width, 48);
+    EXPECT_EQ(leftwards->_filledVorRect->x, 72);
+
+    // Filled downwards, the height counts: one percent is 50 / 100 = 0.5 pixels, and a value of 40
+    // fills 20 rows over the whole width.
+    auto downwards = vorUIBarGreen(voruda::ui::VorBarFillDirection::TOP_TO_BOTTOM);
+    downwards->set_value(40);
+    downwards->resize(12.9, 50.4);
+    EXPECT_EQ(downwards->pxPerPercent, 0.5);
+    EXPECT_EQ(downwards->_filledVorRect->width, 12);
+    EXPECT_EQ(downwards->_filledVorRect->height, 20);
+    EXPECT_EQ(downwards->_frontFrame->frame->height, 20);
+
     // Re-applying an unchanged style finds its images in the cache.
     auto images = voruda::VorG::bitmap->size();
     auto empty = bar->frames->get_parent();
@@ -255,6 +276,12 @@
         EXPECT_EQ(copy->parentVariable, "hp");
         EXPECT_EQ(copy->max, 50);
         EXPECT_EQ(copy->value, 20);
+        // The copy fills from the right like the original, so its fill ends at its own right edge.
+        EXPECT_EQ(copy->_filledVorRect->x + copy->_filledVorRect->width, copy->barWidth);
+        if (!border) {
+            // 20 of 50 on 100 pixels; steps of a quarter, as in the original, could not give 40.
+            EXPECT_EQ(copy->_filledVorRect->width, 40);
+        }
         // From here on the copy must have its own defaults: no name, parameters or callback, no
         // removal when empty, and 100 divisions in place of the 4 set above.
         EXPECT_EQ(copy->name, "");
@@ -376,4 +403,34 @@
     EXPECT_EQ(pixels->getPixel32(30, 3), 0xFF000000u);
 }
 
+TEST_F(VorUIBarTest, TheFillStartsAtTheEdgeOfItsDirectionInBlittingMode) {
+    voruda::VorG::renderBlit = true;
+    voruda::VorG::renderTile = false;
+    using voruda::ui::VorBarFillDirection;
+    struct Case {
+        const char* what;
+        VorBarFillDirection direction;
+        // The two pixels on either side of the place where the fill ends.
+        int filledX, filledY;
+        int emptyX, emptyY;
+    };
+    // Half of 60 by 20 is 30 columns or 10 rows. The pixels lie on the last row or column, so the
+    // fill must also reach across the whole bar.
+    const std::vector<Case> cases = {
+        {"left to right", VorBarFillDirection::LEFT_TO_RIGHT, 29, 19, 30, 19},
+        {"right to left", VorBarFillDirection::RIGHT_TO_LEFT, 30, 19, 29, 19},
+        {"top to bottom", VorBarFillDirection::TOP_TO_BOTTOM, 59, 9, 59, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bar = vorUIBarGreen(c.direction);
+        bar->set_value(50);
+        bar->resize(60, 20);
+        auto pixels = bar->get_pixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->getPixel32(c.filledX, c.filledY), 0xFF00FF00u);
+        EXPECT_EQ(pixels->getPixel32(c.emptyX, c.emptyY), 0xFF000000u);
+    }
+}
+
 }  // namespace
